A vector! cannot take its values from another vector!. Inserting, appending or changing with one raises invalid-type, `make vector!` given one raises not-done, and a make spec that names one after the type and bits raises invalid-spec-field. The only way round is a block holding one cell per element, which wastes the packed storage. A vector! should be accepted in these places and give its elements from its head. Insert, append and change should convert them as they do a block's scalars. Make should keep the source's type and width, or use the spec's width while still requiring the same element type.

The gap starts in `encode`, which turns the value of an insertion or a change into element bytes. It treats `TYPE_BLOCK`, `TYPE_PAREN` and `TYPE_HASH` as series of values, and anything else goes to the `else if (part != 0)` branch as one element. A vector! therefore reaches `add(value)` and then `store` as if it were a scalar. `set_element` is declared to raise script invalid-type for anything but a char!, integer!, float! or percent!, and `store` is probably where that check sits, so the user gets that error naming vector!.

`make` has the same gap in two forms. Its switch lets only `TYPE_BLOCK` past the integer and float cases, so a vector! as the whole spec ends in `not_done()`. Inside a spec block, the values position is tested against `TYPE_BLOCK` alone. A vector! there is not consumed, `at` stays below `n`, and the next line raises invalid-spec-field.

I want one definition of what a source of values is, shared by `encode` and `make`. Two small functions give that: `value_count` for the number of values from the head and `value_at` for one of them as a cell. For a block they do exactly what the present lines do, with `block::rs_length` clamped at zero and `block::rs_head` indexed. For a vector they use `length` and `element`, which this module already declares. A third one, `gives_values`, holds the type test, so that the list of types is not spelled out inside `encode`.

The obvious alternative is to call `to_block` on the vector and let the present block code run. It would work, but it allocates a 16-byte cell per element for a type meant for bulk numeric work, and the temporary block would need a root. Reading elements through `value_at` allocates nothing in the collected heap. It also keeps the checks and conversions in `store`, because each element arrives as an ordinary scalar cell.

When both vectors have the same element type and width, even that loop is wasted effort, since the source bytes are already the bytes `store` would write. In that case `encode` copies the range directly with `bytes.assign`, after `n` has been cut to `part`. It returns the same kind of byte vector as the general path, so its callers need not know which route was taken.

Take a 16-bit integer vector holding 1 2 3 and append a 32-bit integer vector holding 10 20. Under the present lines `encode` makes a single `add` call with the vector cell itself, and the action fails. Under the new lines `n` is 2, the widths differ, and `add` runs for 10 and for 20, each stored in 2 bytes. The result is 4 bytes, and the target ends up holding 1 2 3 10 20. With a part of 1, `n` becomes 1 and only 10 is encoded. With a part of 0, nothing is encoded, just as for a block.

Appending a vector to itself deserves a thought, because source and target are then one buffer. `encode` hands back its own `std::vector<uint8_t>`, so the values are copied out before its caller can write with them. Both the direct copy and the element loop finish reading inside `encode`. A source whose head has moved also behaves: `length` counts from the head, `series::head_of` gives the matching start, and a head past the tail gives no values.

For `make` with a vector as the whole spec, I let it describe a `Spec` of its own: its element type from `w3`, its width from `width_of`, and itself as the values. The rest of `make` then runs unchanged on that description. For example, a 16-bit integer vector holding 5 6 positioned at its second element gives a new 16-bit vector holding just 6, where today it raises not-done. An empty float source gives an empty float vector of the same width, which the default `Spec` of 32-bit integers would get wrong.

In the spec block form, the type word and bits stay in charge and the vector only supplies values. So integer! 32 followed by a 16-bit integer vector widens it, and a size larger than the vector leaves the remaining elements zero, because `count` is still the larger of the two. I keep the rule that each value must be exactly the element type. A float vector under an integer! spec therefore raises invalid-arg with its first element, as the same floats in a block do. Converting silently would make the two forms disagree.

Rooting needs some care. `source` holds a copy of the spec cell before anything is read, and `s.values` points either into the spec block's cells or at `source` itself. `values` then copies that cell into a root before `make_at` allocates, which covers a vector as well as a block. The loop variable `v` becomes a `Cell` by value, since a vector element has no cell to refer to. Passing its address to `script_error` is no different from what this code does with other local cells such as `vector_type`.

Three outcomes change for a caller: the invalid-type, not-done and invalid-spec-field errors described above give way to results. A script that relied on one of them to reject a vector would notice, but I think that is the point of the feature. A vector placed inside a block of values is still passed to `store` as one value, so it is still refused. The comments that speak only of a block of values need to mention a vector too.

Tests should pin the append of 10 20 across widths, the same with a part of 1, and an append of a vector to itself. They should also cover a float vector inserted into an integer one, which must give what a block of the same floats gives. For `make`, I would check a source with a moved head, an empty float source that keeps its type and width, a widening spec with a size larger than the source, and the invalid-arg error on a type mismatch. The present block forms should be run beside them, because they now pass through the same two functions.

@@ -3,7 +3,9 @@
  * (char, integer, float or percent) and byte width, the width being the unit of its buffer, while
  * the cell keeps the buffer in w2, the element type in w3 and the head index in w1. The codec
  * functions turn element bytes into cells and cells into bytes; make, the math actions, insert,
- * change and poke all go through them. A change first converts its values and makes its room, then
+ * change and poke all go through them. Where make, insert and change take a block of values, they
+ * take another vector too; insert and change copy its bytes as they are when it has the same type
+ * and width. A change first converts its values and makes its room, then
  * announces itself through series::Change, which may run a handler and restart the action, and
  * only then writes the bytes. Searching, comparing and sorting read each element as a double. init
  * registers the actions over string!'s slots.
@@ -211,13 +213,33 @@
     write_int(p, width, n);
 }
 
-// The converted elements of a value (a scalar, or a block of them) at
-// the vector's width, at most `part` of them when part >= 0.
+// Whether a value of this type gives a series of values rather than being one element itself.
+bool gives_values(uint32_t type) {
+    return type == TYPE_BLOCK || type == TYPE_PAREN || type == TYPE_HASH || type == TYPE_VECTOR;
+}
+
+// How many values a block or a vector gives from its head; none when the head is past the tail.
+int32_t value_count(const Cell& values) {
+    if (cell::type_of(values) == TYPE_VECTOR) return int32_t(length(values));
+    return std::max(block::rs_length(values), 0);
+}
+
+// The value `index` places after the head of a block or a vector. A vector's element comes as a
+// scalar of its element type, so it is checked and converted as that scalar in a block would be.
+Cell value_at(const Cell& values, int32_t index) {
+    if (cell::type_of(values) == TYPE_VECTOR)
+        return element(values, series::head_of(values) + uint32_t(index));
+    return block::rs_head(values)[index];
+}
+
+// The converted elements of a value (a scalar, or a block or vector of
+// them) at the vector's width, at most `part` of them when part >= 0.
 std::vector<uint8_t> encode(const Cell& vector, const Cell& value, int32_t part) {
     // Converts every value into a byte vector before the vector is touched, so an element it
-    // cannot hold raises while the vector is unchanged. A block, paren or hash gives its elements
-    // from its head, cut to `part` when part >= 0; any other value is one element unless part is
-    // 0. Example: [1 2 3] with part 2 into a 16-bit vector gives 4 bytes.
+    // cannot hold raises while the vector is unchanged, and a vector can be its own source. A
+    // block, paren, hash or vector gives its elements from its head, cut to `part` when part >= 0;
+    // any other value is one element unless part is 0. Example: [1 2 3] with part 2 into a 16-bit
+    // vector gives 4 bytes.
     uint32_t width = width_of(vector);
     uint32_t type = vector.w3;
     std::vector<uint8_t> bytes;
@@ -226,10 +248,16 @@
         store(bytes.data() + bytes.size() - width, width, type, v);
     };
     uint32_t t = cell::type_of(value);
-    if (t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH) {
-        int32_t n = std::max(block::rs_length(value), 0);
+    if (gives_values(t)) {
+        int32_t n = value_count(value);
         if (part >= 0) n = std::min(n, part);
-        for (int32_t i = 0; i < n; ++i) add(block::rs_head(value)[i]);
+        if (t == TYPE_VECTOR && value.w3 == type && width_of(value) == width) {
+            // Same type and width: the source's bytes are already what store would write.
+            const uint8_t* from = address(value, series::head_of(value));
+            bytes.assign(from, from + size_t(n) * width);
+            return bytes;
+        }
+        for (int32_t i = 0; i < n; ++i) add(value_at(value, i));
     } else if (part != 0) {
         add(value);
     }
@@ -394,13 +422,13 @@
     uint32_t type = TYPE_INTEGER;
     uint32_t width = 4;
     uint32_t size = 0;
-    const Cell* values = nullptr; // a block of values, or null
+    const Cell* values = nullptr; // a block or a vector of values, or null
 };
 
 // Two spec forms. If the first cell is not a word, the whole block is literal values of that first
 // value's type at the default width, so [1.5 2.5] makes two 8-byte floats. Otherwise the block is
-// a type word, bits, an optional size and an optional values block: a type word, 16 and 10 make
-// ten 16-bit elements.
+// a type word, bits, an optional size and an optional block or vector of values: a type word, 16
+// and 10 make ten 16-bit elements.
 Spec read_spec(const Cell& block) {
     const Cell* cells = block::rs_head(block);
     int32_t n = std::max(block::rs_length(block), 0);
@@ -440,36 +468,49 @@
         script_error(err::script::invalid_spec_field, &block);
     }
     if (at < n && cell::type_of(cells[at]) == TYPE_INTEGER) s.size = size_of(cells[at++]);
-    if (at < n && cell::type_of(cells[at]) == TYPE_BLOCK) s.values = &cells[at++];
-    // Anything left after the size and values blocks raises invalid-spec-field.
+    // A vector here gives its elements at the width of the spec, not at its own.
+    if (at < n &&
+        (cell::type_of(cells[at]) == TYPE_BLOCK || cell::type_of(cells[at]) == TYPE_VECTOR))
+        s.values = &cells[at++];
+    // Anything left after the size and the values raises invalid-spec-field.
     if (at < n) script_error(err::script::invalid_spec_field, &block);
     return s;
 }
 
+// A vector given as the whole spec asks for its own type and width and gives its elements.
+Spec vector_spec(const Cell& vector) {
+    Spec s;
+    s.type = vector.w3;
+    s.width = width_of(vector);
+    s.values = &vector;
+    return s;
+}
+
 } // namespace
 
-// An integer or float spec makes that many zeroed 32-bit integers; any other spec type except a
-// block raises not-done.
+// An integer or float spec makes that many zeroed 32-bit integers, and a vector spec a new vector
+// of its elements from the head; any other spec type except a block raises not-done.
 Cell* make(Cell* proto, const Cell* spec, uint32_t) {
     switch (cell::type_of(*spec)) {
     case TYPE_INTEGER:
     case TYPE_FLOAT: return make_at(*proto, size_of(*spec), TYPE_INTEGER, 4);
-    case TYPE_BLOCK: break;
+    case TYPE_BLOCK:
+    case TYPE_VECTOR: break;
     default: not_done();
     }
     Rooted<Cell> source(*spec);
-    Spec s = read_spec(*source);
-    // s.values points into the spec's cells, so the values block is rooted here before make_at
-    // allocates.
+    Spec s = cell::type_of(*source) == TYPE_VECTOR ? vector_spec(*source) : read_spec(*source);
+    // s.values points at the source or into its cells, so the block or vector of values is rooted
+    // here before make_at allocates.
     Rooted<Cell> values(s.values ? *s.values : Cell{TYPE_NONE, 0, 0, 0});
-    int32_t n = s.values ? std::max(block::rs_length(*values), 0) : 0;
+    int32_t n = s.values ? value_count(*values) : 0;
     // The count is the larger of size and value count: size 10 with 3 values gives 10 elements,
     // the first 3 set and the rest zero.
     uint32_t count = std::max(s.size, uint32_t(n));
     Rooted<Cell> out;
     make_at(*out, count, s.type, s.width);
     for (int32_t i = 0; i < n; ++i) {
-        const Cell& v = block::rs_head(*values)[i];
+        Cell v = value_at(*values, i);
         // Each value must be exactly the element type: an integer in a float vector raises
         // invalid-arg even though store could convert it.
         if (cell::type_of(v) != s.type) script_error(err::script::invalid_arg, &v);
